The player's key tests check where a key puts the clock, but not what the key tells the window to do. Cover that answer for steps that move the clock, Escape, Q, F, T and a key without a meaning, so a lost redraw or quit is noticed.

`run_keys` calls `play_key(c.key, c.shift)` and discards what it returns. It then checks that the player is paused, that `play_time()` equals `c.expect` and that the music is near the same time. However, `play_key` also returns a `play_key_effect`, through which the window learns that it has to quit, switch the full screen, show or hide the timeline, or draw the picture again. An error in that struct passes `run_keys` unnoticed.

The `moved` flag matters most here, because it asks for a new picture even while the player is paused, and `run_keys` expects a paused player after every key. Take a case where `before` is 0 and `c.expect` is 17. If `play_key` moves the clock but leaves `moved` false, the present checks pass, although the window would probably keep the old picture. With `effect.moved || play_time() == before`, the same result fails, because 17 differs from 0. A key pressed at an edge, with 0 before and 0 after, passes whatever `moved` says. I leave that open on purpose: the flag is described as a jump of the clock, and a step that is stopped at an edge could reasonably be reported either way. Putting the check in `run_keys` applies it to every case that goes through the helper, without another column in `KeyCase`.

Escape, Q, F and T do not fit that helper well, since their result is a flag and not a time. I give them a small table of their own with the expected `quit`, `fullscreen` and `timeline` values. Comparing all three flags for each key also catches a key that sets the wrong one: Q has to give `quit` true and the other two false. The clock is put at 60000 while paused, and it has to read 60000 after each of these keys.

Scroll Lock stands for a key that means nothing to the player, so `handled` has to stay false for it. I do not check `handled` for the other four keys or `moved` for T, because the flags that name their actions are what the window needs from them. No window is required, since `play_key` only reports what should be done.

@@ -205,9 +205,10 @@
   for (const KeyCase& c : cases) {
     if (c.seek >= 0) play_seek(c.seek);
     const int32_t before = play_time();
-    play_key(c.key, c.shift);
+    const play_key_effect effect = play_key(c.key, c.shift);
     SCOPED_TRACE(std::to_string(before) + " key " + SDL_GetKeyName(c.key) + (c.shift ? " with Shift" : ""));
     EXPECT_TRUE(play_paused());
+    EXPECT_TRUE(effect.moved || play_time() == before) << "a moved clock needs a new picture";
     EXPECT_EQ(play_time(), c.expect);
     EXPECT_NEAR(demo_music_ms(), c.expect, buffer_ms);
   }
@@ -266,6 +267,28 @@
   SOUNDDONE();
 }
 
+// What a key asks of the window: Escape and Q quit, F switches the full screen, T the timeline, and the
+// clock stays where it is; a key without a meaning is not handled.
+TEST(PlayerClock, KeysForTheWindow) {
+  start_paused_player();
+  play_seek(60000);
+  const struct {
+    int key;
+    bool quit, fullscreen, timeline;
+  } cases[] = {{SDLK_ESCAPE, true, false, false}, {SDLK_q, true, false, false},
+               {SDLK_f, false, true, false}, {SDLK_t, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    const play_key_effect effect = play_key(c.key, false);
+    EXPECT_EQ(effect.quit, c.quit);
+    EXPECT_EQ(effect.fullscreen, c.fullscreen);
+    EXPECT_EQ(effect.timeline, c.timeline);
+    EXPECT_EQ(play_time(), 60000);
+  }
+  EXPECT_FALSE(play_key(SDLK_SCROLLLOCK, false).handled);
+  SOUNDDONE();
+}
+
 // Playback that reaches the range's out point goes on at its in point, music included; without a range
 // the end of the sequence ends the player unless it loops.
 TEST(PlayerClock, RangeLoopsClockAndMusic) {
